Undoing a run cannot put a photo back when the folder it came from has since been removed. This happens easily, because a run that moves or trashes the last photo leaves an empty folder behind. A deleted source then stays only in its copy, and a trashed file can be reported as no longer in the Trash although it is still there.

Undo should bring the missing folders back, but only on the volume the photo was on, and log the ones it brings back. If the photo still cannot be restored, those folders should not stay behind.

Two kinds of undo put a file back in a folder that may no longer exist: `UndoDelete` copies the source back from `step.to`, and `UndoTrash` calls `RestoreFromTrash`. Both go straight to the file operation and assume that the folder of `step.from` is still there. Nothing in either path checks for the folder or makes it.

That assumption is weak because of what a run does. When the last photo of a folder is moved away or trashed, the folder is left empty, and removing an empty folder afterwards is ordinary tidying. The journal still holds everything needed to take the step back, yet the step fails because of a missing directory.

In `UndoDelete` the effect is a plain failure. `CopyFileNoReplace` writes its partial file into the target folder, so a missing folder makes it return an errno, most likely `ENOENT`. Take `step.from` as `/photos/2024/trip/IMG_1.JPG` and `step.to` as `/backup/IMG_1.JPG`, with `/photos/2024` gone. Today the log gets the "Error Copying File" line for those two paths, and the function returns false.

In `UndoTrash` the message itself can be wrong. `ENOENT` from `RestoreFromTrash` is read as "it is No Longer in the Trash". A rename into a missing folder also gives `ENOENT`, so the same line probably appears while the file is still sitting in the Trash. A user who believes it may give up on a photo that could be recovered. Once the folder is known to exist before the call, `ENOENT` there means what the text says.

The rename undo does not need this. A rename step stays in one folder, so if the renamed file is there to be renamed back, its folder is there too. The work therefore belongs in the two restoring functions, through a shared helper, `MakeFolderFor`, that runs just before each file operation.

The helper walks up from the folder of `step.from` and collects each level that does not exist, until it reaches one that does. If nothing is missing it returns true at once, so an undo into an existing folder gets one extra existence check and otherwise proceeds as before. The walk also stops once the folder text is a single character or empty, so it ends at `/` and cannot loop on a path without a folder.

Making the folders blindly would be dangerous for removable media. If `step.from` is `/media/card/DCIM/IMG_1.JPG` and the card is unplugged, the nearest existing folder may be `/media/card` or `/media` on the system disk. Recreating `DCIM` there would put the photo on the wrong volume, hidden as soon as the card is mounted again. `step.before` already records the device the file was on, so I compare it with the device of the nearest existing folder and refuse when they differ. The step then returns false, as an unsuccessful restore does now, with a line naming the folder that does not match.

The nearest existing folder can also be a symbolic link. `IdentityOfPath` uses lstat, which would report the device holding the link instead of the one it leads to. Passing the path with its trailing slash makes the system resolve the link. It also makes the lookup fail when that name belongs to a regular file, and the refusal text is worded to fit both cases.

`CreateFolderTree` is the obvious candidate for the creation, but it returns only 0 or an errno and does not say which levels it made. I need exactly that, because an unsuccessful restore must remove its own folders and no others. Calling `mkdir` level by level gives the answer: success adds the level to `made`, and `EEXIST` means that another process made it meanwhile, so it is accepted but not recorded. The new folders get default permissions under the user's umask, since the journal keeps no folder permissions.

Cleaning up uses `rmdir` from the innermost folder outwards and stops at the first refusal. Because `rmdir` never removes a folder with something in it, a file that another program has just put there is safe. It is also safe if `RestoreFromTrash` moves the photo and then reports an error. Emptying the Trash and then running undo therefore leaves no trail of empty folders.

Durability matters for the deletion case. `UndoDelete` asks `CopyFileNoReplace` to flush because the copy may be removed once the source is back. That flush covers the entry in the photo's own folder, not the entries of newly made folders in their parents. After a power cut, a photo in an unrecorded folder could be lost together with its deleted copy. `FlushMadeFolders` therefore syncs the parent of each new folder before the copy starts, and a failure there uses the existing copy error line. I accept `EINVAL`, because some file systems cannot sync a directory at all. The trash path does not ask for this flush, because no second copy is removed on the strength of it.

With the first example, the new code finds `trip` and `2024` missing and `/photos` present. If `/photos` has the device in `step.before`, `made` becomes `/photos/2024` followed by `/photos/2024/trip`, and the sync covers `/photos` and then `/photos/2024`. After the copy, the log has one "Made Again" line per folder and then the usual "Restored from" line, and `RestoreTime` still decides the result. I log the folders only after success, so that the log never announces folders that are removed a moment later.

A repeated undo also behaves well. If the process is killed after the folders are made but before the photo is back, the next attempt finds the folder and carries on with the restore. Within one undo, the first photo to return makes the folder and the following ones find it in place.

Tests should cover a deleted source and a trashed file whose folders, two levels deep, have been removed: the step returns true and the photo is back under its old name. Another should remove both the folder and the trashed file and expect false, the "No Longer in the Trash" line and no folder left. A step whose `before.device` differs from the parent's should return false and create nothing. A last one should confirm that restoring into an existing folder logs no "Made Again" line.

@@ -1,4 +1,12 @@
 #include "rename/journal/undo_step.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/file_compare.h"
@@ -34,6 +42,66 @@
   return true;
 }
 
+// The folder path is in, without its trailing "/" (only "/" itself keeps it).
+std::string FolderOf(const std::string& path) {
+  std::string folder = SplitPath(path).dir;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Removes the folders MakeFolderFor made, as far as they are still empty.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// Puts the entries of the folders MakeFolderFor made on disk; 0 or the errno.
+int FlushMadeFolders(const std::vector<std::string>& made) {
+  for (const std::string& folder : made) {
+    const int fd = ::open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A file system that cannot flush a folder says so with EINVAL.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Makes the folder that path goes back to when it is gone: a run can leave it
+// empty, and it may have been removed since. It is made only on the volume the
+// file was on before the run: the folder of a card taken out must not appear on
+// the disk that holds its mount point. made receives the folders made,
+// outermost first. False (logged, and nothing left behind) when it cannot.
+bool MakeFolderFor(const std::string& path, const FileIdentity& before, std::vector<std::string>& made) {
+  std::vector<std::string> missing;  // innermost first
+  std::string folder = FolderOf(path);
+  while (folder.size() > 1 && !PathExists(folder)) {
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  if (missing.empty()) return true;
+  // With a trailing "/" a link to a folder counts as the folder it leads to.
+  FileIdentity parent;
+  if (!IdentityOfPath(WithTrailingSlash(folder), parent) || parent.device != before.device) {
+    LogFormat("File '%s' Not Restored: its Folder is Gone and '%s' is Not a Folder on its Volume ... Left as it is",
+              path.c_str(), folder.c_str());
+    return false;
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), 0777) == 0) {
+      made.push_back(*next);
+    } else if (errno != EEXIST) {
+      const int error = errno;
+      LogFormat("Error Creating Folder %s%s", next->c_str(), FormatSystemError(error).c_str());
+      RemoveMadeFolders(made);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A removal of path cut short by a killed process leaves the file under
 // ".lx-deleting-<pid>-<n>-<name>" beside it; the one that is the file identified, or empty.
 std::string HalfRemoved(const std::string& path, const FileIdentity& identity) {
@@ -110,7 +178,8 @@
   return true;
 }
 
-// The deleted source comes back from its copy, byte for byte, with its own time.
+// The deleted source comes back from its copy, byte for byte, with its own
+// time; its folder is made again when it is gone.
 bool UndoDelete(const JournalStepPairs& pairs, const JournalStep& step) {
   const JournalStep* copy = pairs.First(kStepCopy, step.from, step.to);
   FileIdentity now;
@@ -126,14 +195,23 @@
     LogFormat("File '%s' Already Restored from '%s'", step.from.c_str(), step.to.c_str());
     return true;
   }
-  if (int error = CopyFileNoReplace(step.to, step.from, true); error != 0) {
+  std::vector<std::string> made;
+  if (!MakeFolderFor(step.from, step.before, made)) return false;
+  // The copy may be removed once the source is back, so new folders reach the disk too.
+  int error = FlushMadeFolders(made);
+  if (error == 0) error = CopyFileNoReplace(step.to, step.from, true);
+  if (error != 0) {
     LogFormat("Error Copying File %s to %s%s", step.to.c_str(), step.from.c_str(), FormatSystemError(error).c_str());
-    return false;
-  }
+    RemoveMadeFolders(made);
+    return false;
+  }
+  for (const std::string& folder : made) LogFormat("Folder '%s' Made Again", folder.c_str());
   LogFormat("File '%s' Restored from '%s'", step.from.c_str(), step.to.c_str());
   return RestoreTime(step.from, step.before);
 }
 
+// The trashed file comes back under its old name; its folder is made again
+// when it is gone.
 bool UndoTrash(const JournalStep& step) {
   FileIdentity now;
   if (IdentityOfPath(step.from, now)) {
@@ -146,13 +224,18 @@
     LogFormat("File '%s' Not Restored from the Trash: its Name is Taken ... Left in the Trash", step.from.c_str());
     return false;
   }
+  // With the folder in place, ENOENT can only mean that the Trash lacks the file.
+  std::vector<std::string> made;
+  if (!MakeFolderFor(step.from, step.before, made)) return false;
   if (int error = RestoreFromTrash(step.before, step.from); error != 0) {
+    RemoveMadeFolders(made);
     if (error == ENOENT)
       LogFormat("File '%s' Not Restored: it is No Longer in the Trash", step.from.c_str());
     else
       LogFormat("Error Restoring File %s from the Trash%s", step.from.c_str(), FormatSystemError(error).c_str());
     return false;
   }
+  for (const std::string& folder : made) LogFormat("Folder '%s' Made Again", folder.c_str());
   LogFormat("File '%s' Restored from the Trash", step.from.c_str());
   return true;
 }
